The agent asks the same value source for a number again and again, but the tests mostly ask a source once. Nothing checks that a load source picks up a changed average, or that a load or command source recovers after a query that gave no reading. A stale or stuck figure would mislead the balancer, so the tests should pin down repeated queries for both kinds of source, including the debug and error text that builds up. Scratch files that these tests create under /tmp should also be cleaned up when a check fails partway.

A value source in this program is a long-lived object. The interface describes `value()` as producing the value for one reply, and `CommandSource` is documented as running its command for every query. So the behaviour that matters in use is what the second and later calls return, as much as what the first one returns. I want the tests to reflect that for both sources.

The load debug test shows the gap well. Its reader is a lambda without captures that always stores 0.25 in `out[2]`, and the test compares the debug text with a single line, `15-minute system-load: 0.250000`. If `LoadSource` kept its first reading and returned it for every later query, this test would still pass, because the reader has no other figure to give and the debug text is compared for one line only.

The command table has a similar limit. It compares `err.text()` with `c.err` after one call. A source that left something behind after a query, such as a pending error or an unread remainder of output, could get through that check, since the damage would only show on the next call to the same object.

The simplest remedy for the debug test is to let the reader capture a local variable, `latest`, that the test can change between queries. The first query still sees 0.25 and still has to give 25 and the same single debug line. Then `latest` becomes 0.5, and the second query has to give 50 and append a second line with 0.500000. Under the present lines a second call could only give 25 again, whether the source read the load afresh or not. With the captured variable, 25 and 50 tell the two behaviours apart.

I choose 0.5 and 0.25 on purpose. Both are exact in binary, and times 100 they give exactly 50 and 25, so truncation plays no part in the result. The existing comment in the lambda says that the figure is 0.25, which stops being true once the figure varies, so that comment has to change along with the code.

Recovery deserves its own load test, because the debug test is about the text. In that test the reader takes both the average and the delivered count from captured variables. The first query delivers three samples with 1.5 at index 0 and must give 150. The second query delivers -1, which counts as an unreadable load, so the value must be 1 while the status stays 0. The third delivers three samples again with 0.25 and must give 25.

The middle step is the one I care about most. A source that fell back on its last good figure would answer 150 there, and to the balancer that would look like a live measurement. The last step catches the opposite fault, a source that stays at 1 after one bad reading. Both follow from the interface as it stands, since the class holds just an index, a debug stream and the reader, with no place for an earlier figure.

For the command table I considered wrapping the whole check in a loop over two queries. That would reindent the block and change every message in it for little gain. Asking the same source once more after the present checks keeps those checks as they are. The second call must return the same status, the same value when the status is 0, and an error text of `c.err` twice. For a case whose `c.err` is empty the doubled text is still empty, and for one that expects `error fgets()` there must be two such lines.

Resetting `value` to 0 before the second call matters. Otherwise a second call that returned 0 but never stored a number would pass on the figure left over from the first. For a case that expects 0 the reset cannot show this, but it does for every other successful case.

The table repeats fixed commands, so it cannot show a command that changes from failing to working. For that I want a test that runs `cat` on a file which does not exist at first. The first query must return 71 and write `error fgets()`. Once the file holds 12 the same source must return 0 and give 12, and once it holds 7 it must give 7. Finally the file is emptied, `cat` prints no line, and the query must return 71 again with a second error line.

I also compare the error text just before the file is emptied, when it must still be the single line from the first query. This shows that the two successful queries wrote nothing to the error stream. The header says that a nonzero result means the agent should stop, so the agent itself probably never asks again after 71. Even so, the test pins down that the source object carries no state across a failure, which is what its interface implies.

That test needs a file under /tmp, as the counting test does already. The counting test calls `mkdtemp`, builds the path by hand, and calls `unlink` and `rmdir` as its last two statements. A fatal check that fails between those points returns from the test function and leaves the directory behind. Copying this pattern into a second test would copy the leak as well.

A small `ScratchFile` class solves both. Its constructor makes the directory and records whether that worked, `path()` gives the file name, `write()` replaces the contents, and the destructor removes the file and the directory. A constructor cannot use `ASSERT_NE`, so the test asks `made()` right after construction, and the destructor does nothing if no directory was made. `unlink` on a file that was never written simply fails, which is harmless, and `rmdir` still removes the empty directory. Copying is deleted so that no two objects remove the same path.

The counting test moves to this class and keeps its command and its debug check. It also captures an `err` stream that is worth comparing with an empty string at the end, since two successful runs should report no error. The new code needs `<fstream>` for writing the file and `<string>` for the paths. Everything else comes from headers in use already, and no production code has to change.

@@ -2,18 +2,43 @@
  * Tests the agent's value sources. read_decimal reads a number from text. LoadSource takes a load
  * average from a supplied reader function. CommandSource runs a shell command and reads the first
  * line of its output. A load value is the average times 100, truncated, kept between 1 and
- * INT32_MAX, so that load never reports 0, which reads as "down".
+ * INT32_MAX, so that load never reports 0, which reads as "down". One source answers many queries,
+ * so the tests also ask the same source again, after good readings and after failed ones.
  */
 #include "capture.hpp"
 #include "trvagent/values.hpp"
 
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace trvagent {
 namespace {
+
+// The path of a file in a fresh directory under /tmp. The file is missing until something writes
+// it. File and directory go away with the object, also when an ASSERT ends the test early.
+class ScratchFile {
+  public:
+    ScratchFile() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ScratchFile() {
+        if (!made_) return;
+        unlink(path().c_str());
+        rmdir(dir_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    bool made() const { return made_; }
+    std::string path() const { return std::string(dir_) + "/n"; }
+    // Replaces whatever the file held.
+    void write(const char *text) const { std::ofstream(path()) << text; }
+
+  private:
+    char dir_[32] = "/tmp/trvagent-values-XXXXXX";
+    bool made_;
+};
 
 TEST(Values, DecimalReadsLeadingDigitsAndSaturates) {
     const struct {
@@ -74,16 +99,42 @@
 
 TEST(Values, LoadModeDebugNamesTheSelectedAverageOnly) {
     test::Capture debug;
-    LoadSource source(2, debug.file(), [](double *out, int) {
-        // Index 2 picks the 15-minute figure, 0.25, which gives 25. The debug line names only that
-        // one average.
-        out[0] = 1, out[1] = 2, out[2] = 0.25;
+    double latest = 0.25;
+    LoadSource source(2, debug.file(), [&latest](double *out, int) {
+        // Index 2 picks the 15-minute figure, at first 0.25, which gives 25. The debug line names
+        // only that one average.
+        out[0] = 1, out[1] = 2, out[2] = latest;
         return 3;
     });
     int32_t value = 0;
     ASSERT_EQ(source.value(value), 0);
     EXPECT_EQ(value, 25);
     EXPECT_EQ(debug.text(), "15-minute system-load: 0.250000\n");
+    // The next query reads the load again and writes its own debug line.
+    latest = 0.5;
+    ASSERT_EQ(source.value(value), 0);
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(debug.text(), "15-minute system-load: 0.250000\n15-minute system-load: 0.500000\n");
+}
+
+TEST(Values, LoadModeReadsTheLoadForEveryQuery) {
+    double average = 1.5;
+    int delivered = 3;
+    LoadSource source(0, nullptr, [&](double *out, int) {
+        out[0] = average, out[1] = 8, out[2] = 9;
+        return delivered;
+    });
+    int32_t value = 0;
+    ASSERT_EQ(source.value(value), 0);
+    EXPECT_EQ(value, 150);
+    // An unreadable load counts as 0 and gives 1. The 150 before it is not repeated.
+    delivered = -1;
+    ASSERT_EQ(source.value(value), 0);
+    EXPECT_EQ(value, 1);
+    // One bad reading does not stick either.
+    average = 0.25, delivered = 3;
+    ASSERT_EQ(source.value(value), 0);
+    EXPECT_EQ(value, 25);
 }
 
 TEST(Values, CommandModeReadsTheFirstLine) {
@@ -116,13 +167,20 @@
             EXPECT_EQ(value, c.value) << c.command;
         }
         EXPECT_EQ(err.text(), c.err) << c.command;
+        // The same source asked again answers the same, and a failure is reported once more.
+        value = 0;
+        EXPECT_EQ(source.value(value), c.status) << c.command << " (second query)";
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value) << c.command << " (second query)";
+        }
+        EXPECT_EQ(err.text(), std::string(c.err) + c.err) << c.command << " (second query)";
     }
 }
 
 TEST(Values, CommandModeRunsTheCommandForEveryQuery) {
-    char dir[] = "/tmp/trvagent-count-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string file = std::string(dir) + "/n";
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.made());
+    std::string file = scratch.path();
     test::Capture debug, err;
     // Each run appends a line to the file and then counts the lines, so getting 1 and then 2
     // proves the command runs for each query and is never cached.
@@ -136,8 +194,29 @@
     std::string line = "executing script or command [" + command + "]\n";
     // Each run writes its own debug line.
     EXPECT_EQ(debug.text(), line + line);
-    unlink(file.c_str());
-    rmdir(dir);
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(Values, CommandModeRecoversAfterAFailedQuery) {
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.made());
+    test::Capture err;
+    // cat prints no line while the file is missing or empty.
+    CommandSource source("cat " + scratch.path() + " 2>/dev/null", nullptr, err.file());
+    int32_t value = 0;
+    EXPECT_EQ(source.value(value), 71);
+    EXPECT_EQ(err.text(), "error fgets()\n");
+    scratch.write("12\n");
+    ASSERT_EQ(source.value(value), 0);
+    EXPECT_EQ(value, 12);
+    scratch.write("7\n");
+    ASSERT_EQ(source.value(value), 0);
+    EXPECT_EQ(value, 7);
+    // The good queries wrote no error text, so the line from the first query stands alone.
+    EXPECT_EQ(err.text(), "error fgets()\n");
+    scratch.write("");
+    EXPECT_EQ(source.value(value), 71);
+    EXPECT_EQ(err.text(), "error fgets()\nerror fgets()\n");
 }
 
 } // namespace
